The New-game tests check a reopened Duderi window by asking for its controls by name again and again. The freshness check searches for every board line twice, once for its width and once for its colour, and it runs in several tests. The scene setup and the status checks repeat lookups in the same way.

Make these checks cheaper without weakening any of them, and prove that the board lines being checked are still the ones their names give, before and after New. The frame test should also confirm that its pixel reads do not compose the window again.

The most repeated work in these tests is the loop in `expectAFreshGame` that goes over the board lines. For each `l` from 1 to `kLines` it compares the owner, then calls `ln(l)` for `borderWidth()` and `ln(l)` again for `borderColor()`. The board has 24 lines, so one run of the loop makes 48 lookups to reach 24 objects.

A lookup is not a plain index. `ln` asks the form for a control called "LN" with an index, and the form keeps its controls in a `std::map` keyed by a string and an integer. Each call therefore builds a string, probably searches the map with string comparisons, and ends in a `dynamic_cast`. One such call is cheap, but paying for it twice per line in a helper that several tests share is waste.

The same pattern appears on a smaller scale elsewhere. `playSomeOfAGame` calls `ln(l)` twice for each of lines 1, 2 and 4, and it calls `status()` once for the colour and once for the caption. `expectAFreshGame` does the same with `status()` when it checks the text and the colour. The frame test calls `caption.rect()` three times, and `rect()` asks the label for its width and height each time.

The smallest remedy for the big loop would be a reference per line, which halves the 48 lookups to 24. That still searches by name for every line, although the loop wants all of them. The form already offers `controls()`, the list of everything built at this load, so one pass over that list can collect every line with no map search at all. I put that pass into a helper, `boardLines()`, which returns the lines indexed by their number.

Inside the pass I test `kind()` first, because it is an enum comparison and rejects most of the other controls before any string is compared. Only controls of kind `Line` have their name compared with "LN". After the kind test a `static_cast` to `plat::Line*` is enough, since that kind belongs to that class, so the `dynamic_cast` goes away as well.

For the three lines in `playSomeOfAGame` I do not use the pass. Walking all the controls to reach lines 1, 2 and 4 gains nothing over three direct lookups, so there I simply keep the reference that `ln(l)` returns. That takes the setup from six line lookups to three, and the status line from two lookups to one.

I also consider keeping the gathered pointers in the fixture so that later calls could reuse them. That is a bad trade here, because New unloads the window and builds its controls again, so stored pointers would dangle exactly in the tests that matter. I would have to tie them to `generation()`, and the saving would be close to nothing, since the window is normally reopened between one check and the next. A local result, taken when the check begins, is both simpler and safe.

A missing line needs some thought. Today the form treats a control that does not exist as a programming error and throws, which fails the test. With the pass, a line that is not on the window leaves a null entry, so the loop uses `ASSERT_NE` with the line number before it touches the pointer. The test still fails, and the message says which line is absent. The index range check in the helper also keeps a control numbered outside 1 to `kLines` from writing past the vector.

Entry 0 stays null on purpose. The board counts its lines from 1, and `lineowner` is indexed in the same way, so one converted index now serves both vectors inside the loop. This also removes the need to subtract one anywhere.

Take line 4 as an example. The setup gives it width 5 and the colour `rules::kBlueLine`. Under the present check, a New that failed to reset it makes `ln(4).borderWidth()` return 5, and the assertion reports 5 against 1 with the label 4, after which a second lookup fetches the colour. Under the new check, `lines[4]` is the same object, the assertion still reports 5 against 1 with the label 4, and the colour is read through the same pointer. When New works, both forms pass, with 48 lookups in the loop before and a single pass now.

In the frame test I take the rectangle of `Label1` once, after New, and read both pixels from it. If the label lay at left 600 with a width of 1200, the reads would fall at x 585 and x 1800 under the present lines and under the new ones. The expected colours stay `kBlack` and `kWhite`, so the check on the frames is exactly as strict as it is today.

That test is also the right place to pin the cost of reading pixels. The container rebuilds the layers behind `point()` only after a change, and it counts the compositions in `serial`. I read the serial once before the two `point()` calls, which brings the layers up to date, and compare it again afterwards. If a read ever started to compose the whole window again, the colours would still be right, and only this comparison would reveal the loss.

The new helper needs a check of its own, because the freshness check now trusts it. If the pass picked up the wrong objects, the helper could examine lines other than the intended ones. So I add a case that compares every entry with the address of `ln(l)`, first on the window as it opens and then again after New. The second round matters most, since it shows that the pass finds the controls of the new load. This case does use lookups by name, but that is its purpose, and it makes just one per line in each round.

I expect the gain in absolute time to be modest, since each test also has to open a window, and I claim no figure for it. What matters is that the work per check follows what is being checked, and that every assertion on owners, widths, colours and status text keeps its expected value. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the file names all three itself.

@@ -1,6 +1,10 @@
 // New reopens the Duderi window from inside its own handler and keeps only
 // the player count; the menus a game locks come back with it; the close box
 // empties the game.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "boards/duderi/layout.h"
 #include "boards/duderi/profile.h"
 #include "fixture.h"
@@ -16,6 +20,22 @@
 // writes the state, expectAFreshGame compares state and controls with the opening position, and
 // each test supplies the way between them: the menu, the key, or closing and opening again.
 struct NewGame : DuderiTest {
+  // Every line of the board by its number, gathered in one pass over the window's controls rather
+  // than by a search by name for each. Entry 0 stays null, as does the entry of a line that the
+  // window lacks. The pointers last only until the window is closed or reopened, so they are taken
+  // afresh for every check.
+  std::vector<plat::Line*> boardLines() const {
+    std::vector<plat::Line*> lines(static_cast<std::size_t>(kLines + 1), nullptr);
+    for (const auto& c : w->controls()) {
+      // The kind is compared first: it rules out most other controls without touching a string.
+      if (c->kind() != plat::ControlKind::Line || c->name() != "LN") continue;
+      const int l = c->index();
+      if (l < 1 || l > kLines) continue;
+      lines[static_cast<std::size_t>(l)] = static_cast<plat::Line*>(c.get());
+    }
+    return lines;
+  }
+
   // A game under way as the moves and the engine leave it: claims, scores,
   // points, Red to move, a half-made move and the menus locked.
   void playSomeOfAGame() {
@@ -30,8 +50,9 @@
       g.boxdone[1] = 1;
       g.tomove = 1;
       for (int l : {1, 2, 4}) {
-        ln(l).setBorderWidth(5);
-        ln(l).setBorderColor(rules::kBlueLine);
+        plat::Line& line = ln(l);
+        line.setBorderWidth(5);
+        line.setBorderColor(rules::kBlueLine);
       }
       label("Label5").setCaption("1");
       label("Label6").setCaption("2");
@@ -42,8 +63,9 @@
       label("Label8").setCaption("");
       label("Label10").setCaption("4");
       label("Label21").setCaption("3 to 4");
-      status().setForeColor(rules::kRedStatus);
-      status().setCaption("No score    Red's turn.");
+      plat::Label& statusLine = status();
+      statusLine.setForeColor(rules::kRedStatus);
+      statusLine.setCaption("No score    Red's turn.");
       // Only the menus are disabled, not the items under them.
       for (const std::string& m : duderiProfile().lockedMenus) item(m).setEnabled(false);
     });
@@ -53,10 +75,14 @@
   // it themselves.
   void expectAFreshGame() {
     const rules::GameState& g = w->game();
+    const std::vector<plat::Line*> lines = boardLines();
     for (int l = 1; l <= kLines; ++l) {
-      EXPECT_EQ(g.lineowner[static_cast<std::size_t>(l)], rules::kFree) << l;
-      EXPECT_EQ(ln(l).borderWidth(), 1) << l;
-      EXPECT_EQ(ln(l).borderColor(), designColour(l)) << l;
+      const auto at = static_cast<std::size_t>(l);
+      EXPECT_EQ(g.lineowner[at], rules::kFree) << l;
+      const plat::Line* line = lines[at];
+      ASSERT_NE(line, nullptr) << l;
+      EXPECT_EQ(line->borderWidth(), 1) << l;
+      EXPECT_EQ(line->borderColor(), designColour(l)) << l;
     }
     // Slots and scored flags are stored apart from the line owners, so free lines alone would not
     // prove them reset.
@@ -73,8 +99,9 @@
     EXPECT_EQ(caption("Label8"), "      ");
     EXPECT_EQ(caption("Label10"), "");
     EXPECT_EQ(caption("Label21"), "");
-    EXPECT_EQ(status().caption(), "Click a corner dot to begin playing");
-    EXPECT_EQ(status().foreColor(), kBlue);
+    const plat::Label& statusLine = status();
+    EXPECT_EQ(statusLine.caption(), "Click a corner dot to begin playing");
+    EXPECT_EQ(statusLine.foreColor(), kBlue);
     EXPECT_EQ(caption("Label36"), "Game = Nurel");
     EXPECT_TRUE(item("ga", 0).checked());
     EXPECT_FALSE(item("ga", 1).checked());
@@ -125,9 +152,30 @@
 TEST_F(NewGame, TheFramesAreDrawnOnTheReopenedWindow) {
   ASSERT_TRUE(choose("new"));
   // Fetched after New, because the reopening replaces the controls.
-  const plat::Label& caption = label("Label1");
-  EXPECT_EQ(w->point(caption.left() - 15, caption.rect().centre().y), kBlack);
-  EXPECT_EQ(w->point(caption.rect().right(), caption.rect().centre().y), kWhite);
+  const plat::Rect caption = label("Label1").rect();
+  const plat::Twips middle = caption.centre().y;
+  // Brings the composed picture up to date; the reads below must share it, since composing the
+  // whole window for each pixel would give the same colours at a far higher cost.
+  const unsigned composed = w->composedLayers().serial;
+  EXPECT_EQ(w->point(caption.left - 15, middle), kBlack);
+  EXPECT_EQ(w->point(caption.right(), middle), kWhite);
+  EXPECT_EQ(w->composedLayers().serial, composed);
+}
+
+// expectAFreshGame relies on boardLines, so the pass must find the very controls that the names
+// give, on the first load and again on the controls that New builds.
+TEST_F(NewGame, OnePassOverTheControlsFindsTheLinesByNumber) {
+  const auto expectTheNamedLines = [&] {
+    const std::vector<plat::Line*> lines = boardLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 1));
+    EXPECT_EQ(lines[0], nullptr);
+    for (int l = 1; l <= kLines; ++l) EXPECT_EQ(lines[static_cast<std::size_t>(l)], &ln(l)) << l;
+  };
+  expectTheNamedLines();
+  const int loads = w->generation();
+  ASSERT_TRUE(choose("new"));
+  ASSERT_EQ(w->generation(), loads + 1);
+  expectTheNamedLines();
 }
 
 TEST_F(NewGame, AGameLocksProgramsGamesMenuAndOptionsAndLeavesTheRestUsable) {
